Some of the log writer tests change the shared state of the simulated disk and put it back by hand later in the body. If a fatal assertion fails or an exception escapes in between, the imposed free space or write failure stays on the disk for the tests that follow in the same process. The slow-sync test can also leave the writer's thread using an object that is already gone. A failing test must leave nothing behind, however its body ends, so that one failure does not cause misleading ones. No existing check may be lost.

These tests impose conditions on the disk through free functions, `setFreeSpace` and `setWriteFailure`, which take the mount's name. The condition therefore does not belong to the test. It stays with the name `\Removable Disk` until somebody clears it, and the clearing is an ordinary statement further down the test body.

That is wrong wherever something between the two statements can leave the body. `ASSERT_TRUE` returns from the test function when it fails. In `FewerThanTwentyMillionFreeBytesEndTheLogAtTheDiskCheck` the statement just before the clearing call is `ASSERT_TRUE(awaitFinished())`, so the test skips its own cleanup exactly when it detects a problem. `TheFreeSpaceIsKnownFromTheStartAndEndsTheLogOnlyAtTheDiskCheck` has the same gap around `ASSERT_TRUE(start(settings))`.

Take the first of these with concrete values. It imposes 19999999 free bytes and fires the timers 1000 times. Suppose the writer has a fault and `awaitFinished()` gives false. Under the present lines the function returns, and the mount still reports 19999999 bytes, one less than the 20000000 that `logKeptFreeBytes` asks for. A later test in the same process that runs long enough to reach a disk check would probably see its log end with `LogEnd::lowSpace`, and the report would then blame a test that has nothing wrong with it. With the condition tied to a scope, the same failed assertion still returns, but the destructor passes `std::nullopt` to `setFreeSpace` on the way out.

Two other tests have a milder form of the problem. `ADiskThatReportsMoreRoomThanItHasEndsTheLog` uses `EXPECT_TRUE` before its cleanup, and `AFailedStartLeavesNoFileAndReportsTheError` uses `EXPECT_FALSE`, so a failed check does not skip the cleanup there. An exception would, because GoogleTest by default catches it outside the body and goes on with the next test. In the second case the consequence is severe: `setWriteFailure` without a count makes every write fail, so later logs could not even write their headers.

For write failures, `platform::files` already offers `WriteFailureScope`, and it fits the failed start directly. The free space has no such class in `FileSystem.h`, which only declares the function. I do not want to change that header for the sake of these tests, so I define a small `FreeSpaceScope` next to the fixture. Its constructor imposes the figures, its destructor lifts them, and it is not copyable, like the platform's own scopes.

A simpler idea would be to clear both conditions in a `TearDown` of the common fixture. That would stop the leak between tests, but these bodies also lift the condition at a definite point before they go on. The low-space test, for instance, lifts it before it reads the status. With a `TearDown` alone I would either keep the manual calls beside it or let the condition last longer than it does today. A block with a scope object keeps the present moment of lifting and covers the early exits as well.

The placement of the blocks needs some care. In the low-space test the block opens after `feed(ramp(2))` and closes after the wait, just where the two calls stand now. In the test about the free space known from the start, the figures must be in force before `start`, so the block also takes in the settings, the start and the hand-over of the readings. The status is read after the block, as it is read after the clearing call today, so the expected 5000 bytes still come from the writer's earlier look at the disk.

The slow-sync test has a related problem, but with a thread instead of a figure. `SlowSync` and the `FlushStepScope` are locals of the test, while the log belongs to the fixture and so outlives them. The writer's thread runs `sync.flushing()` on the local object. If the body leaves while that thread is inside the call, the destructor of `SlowSync` calls `release()` and the object's storage goes away immediately. The woken thread may then still need the object's mutex, which no longer exists.

The window is narrow, but it is real. `awaitHeld()` can give up just before the writer arrives at its flush, or an exception can escape while the flush is held. Calling `release()` in the destructor only lets the thread go on; it does not wait until the thread has left. What is missing is a join, and the way to get one is to stop the log, because `stop` ends the writer's thread.

Counting the threads inside `flushing()` and waiting for zero in the destructor would not close the window completely. A thread that has already taken its copy of the step but has not yet entered the function would not be counted. Sharing ownership of the object with the step would keep it alive, but something would still have to release the held thread. Both cost more code than ending the thread first.

So I give this test its own fixture, `SlowDiskTest`, which holds the `SlowSync` and the flush step as members. Its `TearDown` releases the flush and then stops the log if it is still running. GoogleTest calls `TearDown` after a fatal failure and after a caught exception too, and it does so before the fixture is destroyed. By the time the members go, the writer has finished with them. On the normal path the test has stopped the log itself, so the `isLogging()` check skips the second stop.

With that in place, the destructor of `SlowSync` has no work left, and keeping it would suggest a safety that it does not give. I drop it. The `SlowSync` member still takes `GetCurrentThreadId()`, and the fixture is constructed on the same thread that runs the body, so `flushedOnStarter()` keeps its meaning. The test's full name changes from `LogWriterTest` to `SlowDiskTest` as its suite, which matters only to somebody who selects it with a filter. All its checks stay.

The new scope deserves a test of its own, because its whole purpose is what happens after it ends. I start one log while 5000 free bytes are imposed and expect `freeBytes` to be 5000. I stop it with reason 2, which discards the file and so leaves the name free for another log. After the block I start a second log and expect a figure other than 5000. If the destructor did not lift the condition, the second log would report 5000 again and the check would fail.

That second check compares against the imposed value only, because the temporary folder's actual free space depends on the host. The test makes each hand-over wait for the writer, so the status already holds the writer's first look at the disk when I read it. I do not add a test that fails an assertion on purpose: the early return relies on ordinary C++ destruction, and the block end exercises the same destructor.

@@ -35,6 +35,23 @@
 
 const std::string placeholder =
     statisticsSection("", "", "", "", "0", "0", "000:00:00");
+
+// A test's disk condition for its lifetime: the free space the mount reports. It ends with the
+// scope also when a failed ASSERT or an exception leaves the test early, so that no later test
+// runs on the imposed figures.
+class FreeSpaceScope {
+public:
+    FreeSpaceScope(const std::wstring& mount, const platform::files::DiskSpace& space)
+        : m_mount(mount) {
+        platform::files::setFreeSpace(m_mount, space);
+    }
+    ~FreeSpaceScope() { platform::files::setFreeSpace(m_mount, std::nullopt); }
+    FreeSpaceScope(const FreeSpaceScope&) = delete;
+    FreeSpaceScope& operator=(const FreeSpaceScope&) = delete;
+
+private:
+    const std::wstring m_mount;
+};
 
 class LogWriterTest : public testing::Test {
 protected:
@@ -317,11 +334,11 @@
     settings.stopMode = 0;
     ASSERT_TRUE(start(settings));
     feed(ramp(2));
-    platform::files::setFreeSpace(L"\\Removable Disk",
-                                  platform::files::DiskSpace{19999999, 1000000000, 19999999});
-    for (int pass = 0; pass < 1000; ++pass) m_timers.fireAll();
-    ASSERT_TRUE(awaitFinished());
-    platform::files::setFreeSpace(L"\\Removable Disk", std::nullopt);
+    {
+        const FreeSpaceScope nearlyFull(L"\\Removable Disk", {19999999, 1000000000, 19999999});
+        for (int pass = 0; pass < 1000; ++pass) m_timers.fireAll();
+        ASSERT_TRUE(awaitFinished());
+    }
     LogStatus status = m_log.status().status;
     EXPECT_EQ(status.error, 0);
     EXPECT_EQ(status.end, LogEnd::lowSpace);
@@ -335,11 +352,11 @@
     LogSettings settings;
     settings.stopMode = 0;
     ASSERT_TRUE(start(settings));
-    platform::files::setFreeSpace(L"\\Removable Disk",
-                                  platform::files::DiskSpace{2000000000, 1000000000, 2000000000});
-    for (int pass = 0; pass < 1001; ++pass) m_timers.fireAll();
-    EXPECT_TRUE(awaitFinished());
-    platform::files::setFreeSpace(L"\\Removable Disk", std::nullopt);
+    {
+        const FreeSpaceScope impossible(L"\\Removable Disk", {2000000000, 1000000000, 2000000000});
+        for (int pass = 0; pass < 1001; ++pass) m_timers.fireAll();
+        EXPECT_TRUE(awaitFinished());
+    }
     EXPECT_EQ(m_log.status().status.end, LogEnd::diskUntrusted);
     EXPECT_EQ(m_log.status().status.freeBytes, std::nullopt);
     m_log.stop(1);
@@ -360,16 +377,35 @@
     EXPECT_EQ(m_log.status().status.error, 1);
 }
 
+// The free space a test imposes ends with its scope: the next log reads the disk's own figure.
+TEST_F(LogWriterTest, AnImposedFreeSpaceEndsWithItsScope) {
+    m_log.setHandOverAwaited(true);
+    LogSettings settings;
+    settings.stopMode = 0;
+    {
+        const FreeSpaceScope smallDisk(L"\\Removable Disk", {5000, 65536, 5000});
+        ASSERT_TRUE(start(settings));
+        feed(ramp(1));
+        EXPECT_EQ(m_log.status().status.freeBytes, 5000u);
+        m_log.stop(2);  // leaves no file, so the next log can take the name
+    }
+    ASSERT_TRUE(start(settings));
+    feed(ramp(1));
+    EXPECT_NE(m_log.status().status.freeBytes, 5000u);
+    m_log.stop(1);
+}
+
 // The writer looks at its disk when its thread starts, so the display can say a log will end at
 // the first disk check; that look ends nothing.
 TEST_F(LogWriterTest, TheFreeSpaceIsKnownFromTheStartAndEndsTheLogOnlyAtTheDiskCheck) {
     m_log.setHandOverAwaited(true);
-    platform::files::setFreeSpace(L"\\Removable Disk", platform::files::DiskSpace{5000, 65536, 5000});
-    LogSettings settings;
-    settings.stopMode = 0;
-    ASSERT_TRUE(start(settings));
-    feed(ramp(2));
-    platform::files::setFreeSpace(L"\\Removable Disk", std::nullopt);
+    {
+        const FreeSpaceScope smallDisk(L"\\Removable Disk", {5000, 65536, 5000});
+        LogSettings settings;
+        settings.stopMode = 0;
+        ASSERT_TRUE(start(settings));
+        feed(ramp(2));
+    }
     const LogStatus status = m_log.status().status;
     EXPECT_EQ(status.freeBytes, 5000u);
     EXPECT_FALSE(status.finished);
@@ -568,8 +604,6 @@
 class SlowSync {
 public:
     explicit SlowSync(DWORD starter) : m_starter(starter) {}
-    ~SlowSync() { release(); }
-
     void flushing() {
         std::unique_lock lock(m_mutex);
         m_flushers.push_back(GetCurrentThreadId());
@@ -602,21 +636,32 @@
     bool m_released = false;
 };
 
+// A log on a disk slow to sync. However a test's body ends, the held flush is let go and the
+// writer's thread has ended before the objects that thread uses are destroyed.
+class SlowDiskTest : public LogWriterTest {
+protected:
+    void TearDown() override {
+        m_sync.release();
+        if (m_log.isLogging()) m_log.stop(1);
+    }
+
+    SlowSync m_sync{GetCurrentThreadId()};
+    platform::files::FlushStepScope m_slowDisk{L"\\Removable Disk", [this] { m_sync.flushing(); }};
+};
+
 // Starting a log waits for no sync to the device: the writer's thread makes the header durable,
 // and counts no reading before it is.
-TEST_F(LogWriterTest, TheWriterThreadSyncsTheHeaderBeforeItCountsAReading) {
-    SlowSync sync(GetCurrentThreadId());
-    platform::files::FlushStepScope slowDisk(L"\\Removable Disk", [&] { sync.flushing(); });
-    LogSettings settings;
-    settings.stopMode = 0;
-    ASSERT_TRUE(start(settings));
-    EXPECT_FALSE(sync.flushedOnStarter()) << "the start waited for the disk";
+TEST_F(SlowDiskTest, TheWriterThreadSyncsTheHeaderBeforeItCountsAReading) {
+    LogSettings settings;
+    settings.stopMode = 0;
+    ASSERT_TRUE(start(settings));
+    EXPECT_FALSE(m_sync.flushedOnStarter()) << "the start waited for the disk";
     feed(ramp(3));
-    ASSERT_TRUE(sync.awaitHeld()) << "the header was never synced";
+    ASSERT_TRUE(m_sync.awaitHeld()) << "the header was never synced";
     EXPECT_EQ(file(), header + placeholder);
     EXPECT_EQ(m_log.status().status.statistics.count, 0u) << "readings counted before the header";
 
-    sync.release();
+    m_sync.release();
     EXPECT_TRUE(eventually([&] { return m_log.status().status.statistics.count == 3; }));
     m_log.stop(1);
     EXPECT_EQ(sampleLines().size(), 3u);
@@ -624,9 +669,10 @@
 
 TEST_F(LogWriterTest, AFailedStartLeavesNoFileAndReportsTheError) {
     LogSettings settings;
-    platform::files::setWriteFailure(L"\\Removable Disk", ERROR_WRITE_FAULT);
-    EXPECT_FALSE(start(settings));
-    platform::files::setWriteFailure(L"\\Removable Disk", ERROR_SUCCESS);
+    {
+        platform::files::WriteFailureScope failing(L"\\Removable Disk", ERROR_WRITE_FAULT);
+        EXPECT_FALSE(start(settings));
+    }
     EXPECT_FALSE(m_log.isLogging());
     LogStatusWithState status = m_log.status();
     EXPECT_EQ(status.status.error, 1);
